When the PCM return probe gives up because the output did not go away or did not come back in time, it exits with status 1 and prints no explanation. Each timeout should say which wait ran out and what the output last reported, so that a failed run can be diagnosed from its output.

Both waits compare `GetTickCount()` with `kPatienceMilliseconds` and run a bare `return 1` when the limit is passed. In the first wait, the last thing printed is "playing"; in the second, it is the "gone" line. Status 1 also follows the "failed" branch, so the status alone does not identify the cause. The second wait loses the most: `Reopen` returns the words of why the device cannot be opened, but the loop uses the returned optional only as a condition and discards the text.

I make each timeout print one line through `Say` before returning the same status. For the first wait, the useful fact is how much the device accepted, so I sum `outcome.Frames` over the writes. For the second, I keep the optional as the loop's own variable and print its words with the number of attempts. Printing every refused attempt would be noisy, because the loop retries after `Sleep(250)`. It would also put new lines into runs that succeed, and the harness probably reads that output. New text therefore appears only on the two timeout paths.

One edge case affects the wording. The first limit is checked after `Write` returns but before its result is examined, so a write that ends in `DeviceGone` just past the limit also lands there. A line claiming that the output never went away would then be false. I say that the probe gave up waiting, and append the last write's error when it has one. The time limits, the order of the checks and the statuses stay as they are.

Suppose 100 writes of 441 frames are taken and the limit then passes. Today nothing follows "playing"; with the change the probe prints "gave up waiting for the output to go away: 44100 frames taken". If `Reopen` is refused for the 200th time with "no device" past the limit, the new line ends in "200 attempts, last: no device". A test should pin down status 1 together with these lines, and their absence from a successful run.

@@ -46,9 +46,17 @@
   Say("playing");
   const DWORD start = GetTickCount();
   TPCMOutcome outcome;
+  std::uint64_t framesTaken = 0;
   do {
     outcome = device.Output->Write(silence.data(), device.PeriodFrames);
-    if (GetTickCount() - start > kPatienceMilliseconds) return 1;
+    framesTaken += outcome.Frames;
+    if (GetTickCount() - start > kPatienceMilliseconds) {
+      // The last write may have failed, only too late: its words are said as well.
+      std::string words = std::to_string(framesTaken) + " frames taken";
+      if (!outcome.Error.empty()) words += ", last write: " + outcome.Error;
+      Say("gave up waiting for the output to go away", words);
+      return 1;
+    }
   } while (outcome.Result == TPCMResult::Written);
   if (outcome.Result != TPCMResult::DeviceGone) {
     Say("failed", outcome.Error);
@@ -57,8 +65,14 @@
   Say("gone", outcome.Error);
   const DWORD goneAt = GetTickCount();
   std::uint64_t period = 0;
-  while (device.Output->Reopen(period)) {
-    if (GetTickCount() - goneAt > kPatienceMilliseconds) return 1;
+  unsigned int attempts = 0;
+  while (const std::optional<std::string> refusal = device.Output->Reopen(period)) {
+    ++attempts;
+    if (GetTickCount() - goneAt > kPatienceMilliseconds) {
+      Say("gave up waiting for the output to come back",
+          std::to_string(attempts) + " attempts, last: " + *refusal);
+      return 1;
+    }
     Sleep(250);
   }
   outcome = device.Output->Write(silence.data(), std::min<std::uint64_t>(period, device.PeriodFrames));
